In the surface budget tests, the size of a terrain page is written twice: once where the page is made, and again to aim the camera at its middle. The Bezier and collapse-record cases carry a zero that means nothing to them. If the two numbers drift apart, a page is simplified from the wrong viewpoint without any warning. State the size once, and keep the checks as they are.

The fixture splits one job between two helpers. LookDown takes a page size and puts the camera above the middle of a page of that size, and Simplify then reads the camera's location and direction to give the page its detail. Nothing ties the two together, so each test has to pass LookDown the number it also passes to Page. In the table of cases this costs a page_size member, which is 65 beside Page(65) and 0 for the Bezier and collapse-record cases, plus a condition in the loop that skips the zeros. The frame test repeats the pattern with LookDown(33) above Page(33).

The risk is a silent mismatch. If someone changes a case to Page(33) and leaves page_size at 65, LookDown computes a middle of 32, which is the last sample of a 33-sample side and not its centre at 16. If page_size is left at 0 for a new terrain case, the camera stays wherever an earlier case put it. In both situations the page may still draw something, so the checks could pass while exercising a view that nobody intended.

TerrainPage has GetSize, so Simplify can work out the viewpoint from the page it is given. For Page(65) the middle is 0.5 * 64 = 32 and the eye is at (32, 32, 40), exactly as LookDown(65) gives today. For Page(33) it is (16, 16, 40), as LookDown(33) gives. LookDown then has no separate purpose, and neither do page_size and the condition in the loop. I considered keeping the size in the table and building the page from it, but the Bezier and collapse-record rows would still need a meaningless value. Having the tests call LookDown with the page's own size would remove the second number but leave a call that is easy to forget.

The camera is now placed at each Simplify, after the object is made, instead of once before. Making a page should not depend on the camera, and in the frame test both pages have 33 samples a side, so simplifying one after the other sets the same frame again. Objects that are not terrain pages return from Simplify before the camera is touched, so they draw with whatever view is current, as they do now. A page refused its working arrays probably keeps its size; even if it reported 0, the middle would be -0.5, and the small-budget half of the test expects that page to draw nothing from any viewpoint.

No expectation needs to move. The existing checks already pin what matters here: under a roomy budget each object holds more than the case's limit and draws, and under the small one it stays within the limit, draws nothing and gives its bytes back. The order of Simplify and Draw calls in the frame test also has to stay as it is, because that test counts work within a frame.

@@ -89,18 +89,16 @@
     renderer.SetCamera(camera);
   }
 
-  // The eye above the middle of a page of that size, looking down.
-  void LookDown(int size) {
-    const float middle = 0.5f * static_cast<float>(size - 1);
+  // A frame's detail for a terrain page, as the player's view update gives it
+  // with the eye above the middle of the page, looking down. Other objects
+  // have none to choose and leave the camera where it is.
+  void Simplify(Spatial& object) {
+    TerrainPage* page = object.CastTo<TerrainPage>();
+    if (page == nullptr) return;
+    const float middle = 0.5f * static_cast<float>(page->GetSize() - 1);
     camera->SetFrame(Vector3(middle, middle, 40.0f), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1));
-  }
-
-  // A frame's detail for a terrain page, as the player's view update gives it.
-  void Simplify(Spatial& object) {
-    if (TerrainPage* page = object.CastTo<TerrainPage>()) {
-      page->ResetBlocks();
-      page->Simplify(renderer, camera->GetLocation(), camera->GetDirection(), false);
-    }
+    page->ResetBlocks();
+    page->Simplify(renderer, camera->GetLocation(), camera->GetDirection(), false);
   }
 
   RefPtr<Camera> camera{new Camera()};
@@ -110,19 +108,17 @@
   struct Case {
     const char* what;
     std::size_t limit;
-    int page_size;  // the view for a terrain page
     std::function<RefPtr<Spatial>()> make;
   };
   const std::vector<Case> cases = {
-      {"Bezier mesh at level 8", 1024 * KB, 0, [] { return BezierSurface(1, 8); }},
-      {"64 Bezier patches at level 4", 512 * KB, 0, [] { return BezierSurface(64, 4); }},
-      {"terrain page of 65 loaded", 128 * KB, 65, [] { return Loaded([] { return Page(65); }); }},
-      {"terrain page of 65 made", 128 * KB, 65, [] { return Made(Page(65)); }},
-      {"collapse records loaded", 2 * KB, 0, [] { return Loaded([] { return Clod(12); }); }},
+      {"Bezier mesh at level 8", 1024 * KB, [] { return BezierSurface(1, 8); }},
+      {"64 Bezier patches at level 4", 512 * KB, [] { return BezierSurface(64, 4); }},
+      {"terrain page of 65 loaded", 128 * KB, [] { return Loaded([] { return Page(65); }); }},
+      {"terrain page of 65 made", 128 * KB, [] { return Made(Page(65)); }},
+      {"collapse records loaded", 2 * KB, [] { return Loaded([] { return Clod(12); }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.page_size > 0) LookDown(c.page_size);
     {
       const auto roomy = std::make_shared<SceneBudget>("roomy.oxa");
       const ScopedSceneBudget scope(roomy);
@@ -153,7 +149,6 @@
   const auto budget = std::make_shared<SceneBudget>("frame.oxa");
   platform::DebugOutputCapture capture;
   const ScopedSceneBudget scope(budget);
-  LookDown(33);
   const RefPtr<Spatial> first = Loaded([] { return Page(33); });
   const RefPtr<Spatial> second = Loaded([] { return Page(33); });
   Simplify(*first);
